The arrival-order checks for the API lock queue every thread while the test itself holds the lock, and after that no one else asks. The comment promises the first waiter goes first "whoever else asks meanwhile", yet no thread ever arrives while the queue is draining. We want that case covered: threads that come once the first waiter has the lock must get it after those already waiting. Cover it for several recursion depths, in the stress rounds and after the table is remade, and check that the waiter count is right at each turn. The existing all-queued-first cases must stay.

CheckArrivalOrder takes the lock on the test thread, starts one thread per entry in arrivals, and calls WaitForWaiters after each start so that the threads queue in a known order. It then releases the lock, joins the threads and compares acquired with arrivals. The comment above it says the first waiter goes first, whoever else asks meanwhile.

Nothing in the helper exercises the second half of that sentence. Every thread is already queued when the test thread calls ApiLock_Leave, and the test thread does not ask again until all of them have been joined. The queue therefore only ever shrinks while it is being served, and the order is checked only for a queue that was complete before it started to drain.

That gap matters because a plausible mistake would pass. Suppose a lock kept its waiters in slots, freed a slot when its thread got the lock, and always served the lowest occupied slot. Threads 1, 2 and 3 would be served as 1, 2, 3, and the present comparison would hold. If thread 4 arrived while thread 1 held the lock, it would take the slot that thread 1 had freed and go ahead of 2 and 3. The header promises that waiting threads get the lock in the order they arrived, so this is exactly the behaviour these tests should rule out.

I want the late arrivals to be deterministic, not a matter of luck. It would be simpler to start extra threads right after the release and see what happens, but then a late thread might ask before or after any given waiter has finished, and no single expected order would follow. Instead, the first thread to get the lock keeps it until all the late threads have been counted as waiting. At that point the arrival order is fully known: the rest of arrivals, then the late threads in the order they were started.

This takes two flags. firstHasIt tells the test thread that one queued thread has the lock, so the late ones can be started. lateQueued tells that holder that it may go on. It is tempting to drop lateQueued and let the holder watch ApiLock_GetWaiterCount itself, but that would race. The holder could see the final count and leave before the test thread had seen it, the count would fall again, and WaitForWaiters would run into its time limit although nothing was wrong.

The counts for the late threads need care. Once the first of arrivals has the lock it is no longer a waiter, so arrivals.size() - 1 threads are still waiting. The first late thread brings that number back to arrivals.size(), and each further one adds one more, which is why the late loop waits for arrivals.size() + i. Waiting for a larger number would time out, and waiting for a smaller one would not prove that the new thread had joined the queue.

Take arrivals {1, 2, 3}. Today the test waits for 1, 2 and 3 waiters, releases, and expects acquired to be {1, 2, 3}. With late threads {4, 5}, the same three queue first, thread 1 gets the lock and holds it, and the test then waits for 3 and 4 waiters as threads 4 and 5 arrive. The expected order becomes {1, 2, 3, 4, 5}. The slot-reusing lock I described would put 4 directly after 1, and the comparison would fail.

The same set-up makes the waiter count exact at each turn, so I record it too. Whoever holds the lock has only the threads behind it in the queue, because no new ones come after lateQueued is set. For the five threads above, the recorded counts must be {4, 3, 2, 1, 0}. I fill the expected vector from the back with std::iota, which needs the numeric header. The holder reads the count after it has waited for lateQueued, since reading it earlier would give the first thread a number that depends on timing.

Recursion depth is worth varying at the same time. The thread body now enters twice and leaves twice, so a lock that passed itself on after one release too few or too many would only be caught at depth 2. I make the depth a parameter with 2 as its default, which keeps what the present calls check. One new test runs depths 1, 2 and 5 with late arrivals, and a SCOPED_TRACE says which depth failed.

Failure must not turn into a hang. Both flags are awaited through SpinUntil, which gives up after its limit, in a small helper shaped like WaitForWaiters. Its ASSERT_TRUE returns only from the helper, so after a timeout the test thread still sets lateQueued and still joins everything, and a holder that times out still releases the lock. When no late threads are given, lateQueued starts out true and the holder passes straight through, so the existing form of the check gains no waiting. The helper may report a failure from a worker thread; googletest supports that where it is built thread-safe, which is probably the case for a suite that depends on threads this much.

In the stress test I keep the call that queues all 24 threads beforehand and follow it with a second call on the same shuffled ids, split into early and late. The late part has 1 + round % 23 threads, so it ranges from 1 to 23 and at least one thread is always in the queue first. The total stays at 24, which is no more than the present rounds already have waiting at once. Replacing the existing call would be cheaper, but it would weaken a check that is there today.

The case where arrivals has a single entry deserves its own line, because the queue is then empty when the first late thread asks. With {1} and {2, 3}, the test waits for 1 and then 2 waiters, and the expected counts are {2, 1, 0}. The table test gets a call as well: the header says that deleting the table closes the lock's events and that the next ApiLock_Enter creates them again, yet at present that test only enters and leaves on one thread, so no thread ever waits on the new events.

I stop short of asserting what happens when a thread leaves and asks again at once, before the next waiter has woken. The comment suggests that the waiter still goes first, but the test cannot observe the moment of handing over, and the exact rule has to be checked in the lock itself. Everything I do assert concerns threads already counted as waiting, and for those the header's promise is clear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,11 @@
 void WaitForWaiters(int count) {
   ASSERT_TRUE(test_support::SpinUntil([count] { return ApiLock_GetWaiterCount() >= count; }))
       << "fewer than " << count << " threads came to wait";
+}
+
+void WaitForFlag(const std::atomic<bool>& flag, const char* what) {
+  ASSERT_TRUE(test_support::SpinUntil([&flag] { return flag.load(); }))
+      << what << " did not happen in time";
 }
 
 class ApiLockTest : public ::testing::Test {
@@ -49,30 +55,61 @@
 }
 
 // Threads queued in a known order, while the lock is held, get it in that
-// order: the first waiter first, whoever else asks meanwhile.
-void CheckArrivalOrder(const std::vector<int>& arrivals) {
-  std::vector<int> acquired;  // written only while holding the lock
+// order: the first waiter first, whoever else asks meanwhile. The `late`
+// threads ask when the first of `arrivals` has the lock and the rest still
+// wait, so they get it last. Each thread enters `depth` times, and while it
+// holds the lock, exactly the threads behind it are waiting.
+void CheckArrivalOrder(const std::vector<int>& arrivals, const std::vector<int>& late = {},
+                       int depth = 2) {
+  std::vector<int> acquired;     // written only while holding the lock
+  std::vector<int> waitersLeft;  // how many still waited then; written likewise
+  std::atomic<bool> firstHasIt{false};
+  std::atomic<bool> lateQueued{late.empty()};
   std::vector<std::thread> threads;
+  const auto queueThread = [&](int id, std::size_t waiters) {
+    threads.emplace_back([&, id] {
+      for (int i = 0; i < depth; ++i) ApiLock_Enter();  // recursive once it holds it
+      firstHasIt = true;
+      WaitForFlag(lateQueued, "the late threads' arrival");  // holds up only the first
+      acquired.push_back(id);
+      waitersLeft.push_back(ApiLock_GetWaiterCount());
+      for (int i = 0; i < depth; ++i) ApiLock_Leave();
+    });
+    WaitForWaiters(static_cast<int>(waiters));
+  };
   ApiLock_Enter();
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    const int id = arrivals[i];
-    threads.emplace_back([&acquired, id] {
-      ApiLock_Enter();
-      ApiLock_Enter();  // recursive while it holds it
-      acquired.push_back(id);
-      ApiLock_Leave();
-      ApiLock_Leave();
-    });
-    WaitForWaiters(static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) queueThread(arrivals[i], i + 1);
+  ApiLock_Leave();
+  if (!late.empty()) {
+    WaitForFlag(firstHasIt, "the first thread's turn");
+    // The first no longer waits: one late thread makes it arrivals.size() again.
+    for (std::size_t i = 0; i < late.size(); ++i) queueThread(late[i], arrivals.size() + i);
+    lateQueued = true;
   }
-  ApiLock_Leave();
   for (std::thread& thread : threads) thread.join();
+  std::vector<int> expected(arrivals);
+  expected.insert(expected.end(), late.begin(), late.end());
+  std::vector<int> expectedLeft(expected.size());
+  std::iota(expectedLeft.rbegin(), expectedLeft.rend(), 0);  // the last leaves 0 behind it
   ApiLock_Enter();
-  EXPECT_EQ(acquired, arrivals);
+  EXPECT_EQ(acquired, expected);
+  EXPECT_EQ(waitersLeft, expectedLeft);
   ApiLock_Leave();
 }
 
 TEST_F(ApiLockTest, ThreadsGetTheLockInTheOrderTheyArrived) { CheckArrivalOrder({1, 2, 3}); }
+
+TEST_F(ApiLockTest, ThreadsThatComeWhileTheQueueDrainsGoToItsEnd) {
+  CheckArrivalOrder({1, 2, 3}, {4, 5});
+  CheckArrivalOrder({1}, {2, 3});  // no one else waits when the first late one asks
+}
+
+TEST_F(ApiLockTest, TheOrderHoldsHoweverOftenEachThreadEnters) {
+  for (const int depth : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    CheckArrivalOrder({1, 2, 3}, {4, 5}, depth);
+  }
+}
 
 TEST_F(ApiLockTest, StressFairnessOverManyRounds) {
   std::mt19937 random(13);
@@ -81,6 +118,9 @@
     for (int i = 0; i < 24; ++i) arrivals[i] = i;
     std::shuffle(arrivals.begin(), arrivals.end(), random);
     CheckArrivalOrder(arrivals);
+    const auto split = arrivals.end() - (1 + round % 23);  // 1 to 23 of them come late
+    CheckArrivalOrder(std::vector<int>(arrivals.begin(), split),
+                      std::vector<int>(split, arrivals.end()), 1 + round % 3);
   }
 }
 
@@ -123,6 +163,7 @@
   ApiLock_Leave();  // without the table: nothing happens
   ApiLock_Enter();
   ApiLock_Leave();
+  CheckArrivalOrder({1, 2, 3}, {4, 5});  // threads queue on the new table too
   ApiLock_DeleteTable();
   ApiLock_DeleteTable();
 }
